A weekly event gives its half-hour and one-hour notices only until they have been marked as given. When its day has passed, the reminder scan lets it fall due again but leaves those two marks set, so the following week it stays silent until its start time. Once the day is over, the scan should make the early notices available again and have the calendar saved, without repeating a notice for an event less than an hour away.

EventNoticeDue looks at three things: whether the start has come, whether the event is within 30 minutes with notify_hh unset, and whether it is within 60 minutes with notify_1h unset. The two flags therefore silence the early notices, and they are probably set when the user acknowledges one. In the second loop of ScanEvents, a weekly event with notify set and a wday other than today gets notify cleared and nothing else. Whatever notify_hh and notify_1h hold is carried into the next week. An event whose early notice is marked but whose notify was never set gets no reset at all, because that branch runs only when notify is true.

Take a weekly event on Tuesday at 10:00 with all three flags true, scanned on Wednesday. The present lines leave notify false and both early flags true. On the next Tuesday at 09:00 the difference is 60, and EventNoticeDue returns false because notify_1h is still true. It stays false at 30 and turns true only at 0. With the new lines, the Wednesday scan clears all three flags, so the call with 60 returns true.

Clearing the early flags on every day other than the event's own would be simpler, but it is wrong near midnight. Suppose the event is on Tuesday at 00:30 and it is now Monday 23:45. If EventMinDiff counts across midnight, which I still have to check, the difference is 45 and an acknowledged notify_1h belongs to the coming occurrence. Clearing it there would make the same notice due again in the next step. I therefore clear the early flags only when the difference is above 60, and I give that bound one name, shared with EventNoticeDue, so that the two conditions cannot drift apart. The cost is small: if the program first runs again within that last hour before midnight, the old early flags survive until the occurrence is over.

The order inside the loop matters. Today an event with notify set is not tested for being due in the step that resets it. I keep that by testing first and resetting afterwards. Clearing early flags above 60 minutes cannot make an event due in that step either, since neither early condition holds there. The visible difference for callers is that sync_db can now also be true when only an early flag was cleared. SceneStep saves the calendar when the scan asks for it, and this happens once per reset, because the next scan finds the flags already false.

A test should scan a weekly event on the day after its own with all three flags set, expect them all cleared and sync_db true, and expect sync_db false on a second scan. Another should start with only notify_1h set and expect the same. A third should use the Monday 23:45 case and expect notify_1h to stay set, provided EventMinDiff gives 45 there. Appointments with early flags set should keep them, since the reset applies to kWeekly alone.

@@ -23,9 +23,30 @@
     }
 }
 
+// Minutes before an event from which its first early notice can fall due.
+static constexpr double kFirstNoticeMin = 60.0;
+
 bool EventNoticeDue(const Event& e, double min_diff) {
     return min_diff <= 0.0 || (min_diff <= 30.0 && !e.notify_hh) ||
-           (min_diff <= 60.0 && !e.notify_1h);
+           (min_diff <= kFirstNoticeMin && !e.notify_1h);
+}
+
+// Lets a weekly event whose day is not today give its notices again next time. The
+// early ones are kept while the event is close: just before midnight they belong to
+// the coming occurrence, not to the last one. Returns whether the event changed.
+static bool RearmWeekly(Event& e, const std::tm& now) {
+    if (e.type != kWeekly || e.wday == now.tm_wday) return false;
+    bool changed = false;
+    if (e.notify) {
+        e.notify = false;
+        changed = true;
+    }
+    if ((e.notify_1h || e.notify_hh) && EventMinDiff(e, now) > kFirstNoticeMin) {
+        e.notify_1h = false;
+        e.notify_hh = false;
+        changed = true;
+    }
+    return changed;
 }
 
 ScanResult ScanEvents(std::list<Event>& list, const std::tm& now, float dt) {
@@ -50,13 +71,9 @@
     // reminder, and the first in list order wins.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         Event& e = *it;
-        if (!e.notify) {
-            if (EventNoticeDue(e, EventMinDiff(e, now))) count_due(e);
-        } else if (e.type == kWeekly && e.wday != now.tm_wday) {
-            // Acknowledged on its day, which has passed: it can fall due next week.
-            e.notify = false;
-            r.sync_db = true;
-        }
+        if (!e.notify && EventNoticeDue(e, EventMinDiff(e, now))) count_due(e);
+        // After the due test, so an event reset here is looked at in the next scan.
+        if (RearmWeekly(e, now)) r.sync_db = true;
     }
     return r;
 }
